Every group table that the two-sample tests write with interval lists also carries an "Interval" table, and there is no way to leave it out. Consumers that only need the group counts and test figures still get these long rows, and each pass still feeds every grouped record into a distribution they discard. Please support an optional boolean setting, "intervalTables". When it is false, the group tables should have no "Interval" table and the distributions should not be built. When it is absent, true or unreadable as a boolean, results must stay exactly as they are today.

Today StartIntervals creates a GroupIntervals for both groups unconditionally, and AddIntervalGroupTables calls AddIntervalTable for both groups unconditionally. Nothing between the two consults the settings, so a caller who wants only "GroupIndex", "N" and the extra attributes has no way to say so. A distribution covers up to 400 intervals, or 401 when 0 is inserted among the bounds, with one possible further entry for zero values, and the table has a count row and a value row. For a result that is read only for its test figures, most of the group table is therefore data nobody asked for.

The cost is not limited to the output. While a distribution exists, AddToIntervals passes it each record of its group, first to find the range and then to fill the intervals. If the table is not wanted, that work is wasted on every record. The option should therefore stop the distributions from being created, as well as suppress the table at the end.

The rest of this code already copes with a missing distribution. AddToIntervals tests the pointer before it calls Add, and EndIntervalPass tests it before it calls EndPass. If StartIntervals leaves both pointers null, feeding and closing become no-ops without any new condition on the per-record path. That is why I put the decision in StartIntervals and not in AddToIntervals, where the setting would have to be looked up, or a cached flag tested, for each record.

AddIntervalGroupTables needs its own check, because a null pointer already has a meaning there. A group whose distribution was never started is written with an empty IntervalList, so it still gets an "Interval" table. Null pointers alone would therefore give two empty tables, not two missing ones. I also cannot treat null as "leave it out", since that would change what a test writes today when its intervals were never started. The two cases have to be told apart by the setting itself.

The setting is read by a small file-local function that takes the MCSettings and returns a bool. The alternative is a member filled in by ReadFieldSettings next to sigLevel, but that would alter the class declaration for a value needed only once per StartIntervals call and once per result. Reading it where it is needed also means the answer does not depend on ReadFieldSettings having run first. The look-up is by name in a settings tree, and at that frequency its cost is negligible.

The default follows from how GetSettingValByName behaves: it returns false and leaves the target unchanged when the name is absent or the value cannot be read as the asked type. Starting from true therefore keeps the present result in both situations. The look-up of sigLevel handles an unreadable value in the same quiet way, so I prefer this to raising an error. An optional presentation setting should not turn a test that can be computed into a failed one.

Take a settings tree without "intervalTables". The local value stays true, StartIntervals creates both GroupIntervals with variableIndex and weightIndex as before, and both group tables end with their "Interval" table. Now take the same tree with "intervalTables" set to false. Under the present lines the setting is ignored and the output is identical. Under the new lines both pointers are null, the records pass by AddToIntervals without effect, and "Group0" and "Group1" hold "GroupIndex", "N" and any extra attributes, with no "Interval" table. The text "false" gives the same result, because the look-up reads it as a boolean, while a text such as "no" cannot be read and keeps the tables.

StartIntervals assigns nullptr when the tables are not wanted, instead of returning early. An early return would be enough for a fresh object, but assigning makes the state after the call depend only on the setting, whatever an earlier cycle left behind. In AddIntervalGroupTables I read the setting once before the loop, so both groups always get the same treatment. That keeps the property the existing comment cares about, namely that both group tables have the same shape.

The test figures should not move. The distributions are private to TwoSampleTest, and the derived tests reach them only through the functions that start, feed, close and write them. TakeGroup still returns the group of each record, so the counts the callers keep are unaffected. The number of passes belongs to the individual tests, so this setting does not shorten a run by a pass; it only makes the passes do less. One thing still has to be checked: each builder gives its test its own settings tree, and it probably has to carry the new name over from the parameter document.

A test should run one of the interval-writing tests, such as NPARMannWU, on the same small data with the setting absent, true and false. The first two results must be identical, and the third must differ only by the missing "Interval" tables in both groups. An unreadable value should give the default result. A fourth case should write the tables without StartIntervals having run: by default the empty "Interval" tables must remain, and with false they must be gone. The comments that describe a missing distribution also need to name this second reason for it.

@@ -5,13 +5,34 @@
  * record to its group's distribution. EndIntervalPass closes both distributions, and
  * AddIntervalGroupTables writes each group's table with its interval list. A distribution that was
  * never created is skipped when fed or closed, and is written as an empty interval table.
+ *
+ * The optional setting "intervalTables" (true when absent) turns the distributions off: when it is
+ * false, StartIntervals creates none, so the passes spend nothing on them, and
+ * AddIntervalGroupTables writes the group tables without any interval table.
  */
 #include "stattests/TwoSampleTest.h"
 
 #include <utility>
 
+#include "algcore/MCSettings.h"
 #include "data/FieldMissing.h"
 #include "output/ResultTables.h"
+
+namespace {
+
+// Optional, boolean: false leaves the "Interval" tables out of the group tables.
+constexpr const char* kIntervalTablesSetting = "intervalTables";
+
+// Whether the group tables are to hold their "Interval" tables. The look-up leaves its target
+// unchanged when the setting is absent or cannot be read as a boolean, so both mean true.
+bool WantsIntervalTables(const MCSettings& settings)
+{
+    bool wanted = true;
+    settings.GetSettingValByName(kIntervalTablesSetting, wanted);
+    return wanted;
+}
+
+}  // namespace
 
 TwoSampleTest::TwoSampleTest(std::unique_ptr<MCSettings> settings_) : NPARTest(std::move(settings_)) {}
 
@@ -52,14 +73,18 @@
 
 void TwoSampleTest::StartIntervals()
 {
+    // Without the tables nothing reads the distributions, so none is created; one left from an
+    // earlier cycle is dropped as well.
+    const bool wanted = WantsIntervalTables(*settings);
     for (auto& group : intervals)
-        group = std::make_unique<GroupIntervals>(variableIndex, weightIndex);
+        group = wanted ? std::make_unique<GroupIntervals>(variableIndex, weightIndex) : nullptr;
 }
 
 void TwoSampleTest::AddToIntervals(int32_t group, const Record& record)
 {
-    // Group 2 (neither group), a negative group and a distribution not yet started are all
-    // ignored, so records may arrive before StartIntervals.
+    // Group 2 (neither group), a negative group and a distribution that does not exist are all
+    // ignored, so records may arrive before StartIntervals, and a test feeds its records alike
+    // whether or not the "Interval" tables are wanted.
     if (group >= 0 && group < 2 && intervals[static_cast<std::size_t>(group)])
         intervals[static_cast<std::size_t>(group)]->Add(record);
 }
@@ -75,6 +100,7 @@
 
 void TwoSampleTest::EndIntervalPass()
 {
+    // There is nothing to close before StartIntervals, or when the "Interval" tables are left out.
     for (auto& group : intervals) {
         if (group)
             group->EndPass();
@@ -85,12 +111,17 @@
                                            const std::array<double, 2>& n,
                                            const std::array<std::vector<std::pair<std::string, double>>, 2>& extra) const
 {
+    // Asked of the setting, not of the distributions: a missing distribution alone does not mean
+    // that its table is unwanted.
+    const bool withIntervals = WantsIntervalTables(*settings);
     for (std::size_t i = 0; i < 2; ++i) {
         XMLElement* table = AddGroupTable(algorithm, static_cast<int32_t>(i), groupIndexText[i], n[i]);
         for (const auto& [name, value] : extra[i])
             result_tables::AddDoubleAttribute(*table, name, value);
-        // A group whose distribution was never started still gets an Interval table, an empty one,
-        // so both group tables have the same shape.
+        if (!withIntervals)
+            continue;
+        // When the tables are wanted, a group whose distribution was never started still gets an
+        // Interval table, an empty one, so both group tables have the same shape.
         result_tables::AddIntervalTable(*table, intervals[i] ? intervals[i]->Intervals() : IntervalList{});
     }
 }
